The held-file compaction tests judge "the file was left alone" by its inode number only. A compaction that rewrites the database in place keeps the inode, so it would pass unnoticed while another program has the file open. An inode lookup on a missing file also gives a number, which the comparisons accept as if it were a real file. The tests should fail if the held file's contents change, through opening it or through a refused compaction, and if the database is missing where it is examined. Existing checks must stay as strict as they are.

Both tests in CompactionHeldTest take `before` from `inodeOf(dbPath)` and later compare it with a fresh `inodeOf(dbPath)`. That answers one question: whether the name still leads to the same file. It says nothing about the bytes in that file, although the second test is called CompactingAHeldClosedFileIsRefusedAndTouchesNothing and the first says the held file is opened as it is.

The gap matters because DBCtl has two ways to compact. Normally it puts a compacted copy in the file's place, which changes the inode. A user who cannot give a new file the owner of the data file compacts it in place instead, through its journal, and that leaves the inode alone. If the in-place path ran while another connection held the file, every inode comparison here would still be satisfied. The row checks would probably pass too, since a compaction preserves rows.

There is a second, smaller hole in `inodeOf` itself: it returns 0 when `stat` fails. Say the data file has inode 4711. If the file is missing at the end of a case, the present `EXPECT_NE(inodeOf(dbPath), before)` compares 0 with 4711 and passes, although there is no new file. If the lookup fails both before and after, an equality check compares 0 with 0 and passes as well. The value 0 should be a failure of its own wherever the tests take stock of the file.

I therefore want one snapshot of the data file that holds its inode and its bytes, and that itself expects a nonzero inode and nonempty contents. `fileBytes` in the fixture already reads a whole file, and it returns an empty array when the file cannot be opened, so the nonempty check covers that failure too. A size or a modification time would be cheaper, but a rewrite of an already compact file can keep the size, and a timestamp depends on the clock's resolution. The bytes are the direct evidence, and the test database is a copy of a template, so reading it whole should cost little.

Reading the file needs care about when it happens. Closing any descriptor of a file drops the record locks that the process holds on it, including the engine's. A snapshot taken while the test's own `db` is open could therefore disturb the connection under test. So the snapshot belongs before `DBInit` and after `Class_Terminate` or `DBClose`. The check made while `db` is open stays a plain `inodeOf`, which only calls `stat`. The holder is a separate process, so its record locks are unaffected by what the test process closes.

The comparison must also come before `writeAndEnd`, because from then on the holder commits the LATER row and the bytes change legitimately. Until that point they should stay put in all three cases. The idle and reader holders write nothing, and the writer's EARLY row is uncommitted; a single small insert should stay in the engine's cache and its journal, not in the data file. In the second test I look twice, once after the open and close and once after the refused `DBCompact`, so that a failure tells which step touched the file. A short text passed as a trace gives the same help in the output.

With these checks, an in-place rewrite under inode 4711 still passes the inode comparison but fails on the contents. A missing file fails because its inode is 0, whichever comparison follows. An untouched file gives the same inode and the same bytes, so it passes as today. I compare the byte arrays with `==` inside `EXPECT_TRUE` and add a message, since `EXPECT_EQ` would print the first bytes of both databases on a mismatch.

Nothing in the existing expectations needs to be weakened. The timing limit, the error number 3196, the empty box log and the final row lists stay as they are. The closing check of each case still requires an inode different from the earlier one, but now takes it from a snapshot, so it also requires that the new file is there and holds something. By then `products` has ended its own connection, so reading the file is safe there too.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The inode the path leads to; 0 when there is no file.
 ino_t inodeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
@@ -15,6 +16,31 @@
 
 class CompactionHeldTest : public StoreFixture {
 protected:
+    // Which file the database is and what it holds: a compaction in place keeps the inode, so
+    // the inode alone does not show that the file was left as it was.
+    struct DataFile {
+        ino_t inode;
+        QByteArray bytes;
+    };
+
+    // The data file as it is now; it must be there. Only for moments when this process has no
+    // connection on it: closing the descriptor read here would drop the engine's locks.
+    DataFile dataFile() const {
+        const DataFile now{inodeOf(dbPath), fileBytes(dbPath)};
+        EXPECT_NE(now.inode, 0u) << "no data file";
+        EXPECT_FALSE(now.bytes.isEmpty()) << "data file empty or not readable";
+        return now;
+    }
+
+    // The data file is still the one of `before`, byte for byte.
+    void expectUntouched(const DataFile& before, const char* when) const {
+        SCOPED_TRACE(when);
+        const DataFile now = dataFile();
+        EXPECT_EQ(now.inode, before.inode);
+        // Not EXPECT_EQ: it would print both databases.
+        EXPECT_TRUE(now.bytes == before.bytes) << "the contents of the data file changed";
+    }
+
     QString products() {
         auto db = openDb();
         const QString codes = scalar(*db, "SELECT group_concat(Code) FROM Master");
@@ -41,37 +67,39 @@
         QFile::remove(boxLog);
         OutsideConnection outside(c.hold);
         ASSERT_TRUE(outside.held());
-        const ino_t before = inodeOf(dbPath);
+        const DataFile before = dataFile();
 
         const OwnClock clock;  // what a busy machine adds is no wait of the program's
         DBCtl db;
         EXPECT_EQ(db.DBInit(), 0);
         EXPECT_LT(clock.elapsed(), 5000);  // one short wait for the lock, no retries
         EXPECT_EQ(db.Status(), 0);
-        EXPECT_EQ(inodeOf(dbPath), before);  // the file the holder has is still the database
+        EXPECT_EQ(inodeOf(dbPath), before.inode);  // the holder's file is still the database
         EXPECT_EQ(scalar(db, "SELECT Count(*) FROM Master"), "0");  // nothing committed yet
         EXPECT_TRUE(boxes().isEmpty());
         db.Class_Terminate();
+        expectUntouched(before, "after the open beside the holder");
 
         EXPECT_EQ(outside.writeAndEnd(), 0);
         EXPECT_EQ(products().toStdString(), c.after);
         // Held by nobody now: the next open compacts again, into a new file.
-        EXPECT_NE(inodeOf(dbPath), before);
+        EXPECT_NE(dataFile().inode, before.inode);
     }
 }
 
 TEST_F(CompactionHeldTest, CompactingAHeldClosedFileIsRefusedAndTouchesNothing) {
     OutsideConnection outside(OutsideConnection::Hold::Writer);
     ASSERT_TRUE(outside.held());
-    const ino_t before = inodeOf(dbPath);
+    const DataFile before = dataFile();
     DBCtl db;
     db.setDBErrorMsgFlg(false);
     EXPECT_EQ(db.DBInit(), 0);
     db.DBClose();
+    expectUntouched(before, "after the open and close");
     EXPECT_EQ(db.DBCompact(), -1);
     EXPECT_EQ(db.Status(), -1);
     EXPECT_EQ(db.DBErrorNo(), "3196");
-    EXPECT_EQ(inodeOf(dbPath), before);
+    expectUntouched(before, "after the refused compaction");
     EXPECT_EQ(outside.writeAndEnd(), 0);
     EXPECT_EQ(products().toStdString(), "EARLY,LATER");
 }
